A search made while the character filter is on loses matches for good. Families whose names fail the filter are missing from the results, and they stay missing when the filter is switched off and the search results are listed again. Switching the filter off should bring those matches back without a new search. A search whose matches all fail the active filter should still say "No fonts found."

The cause is where the character filter runs. `searchfonts` takes its rows from `preListedFamilies`, which drops every name that fails `checkChars` while `Module1::filterChars` is on. It then writes what remains to the working table and marks that table as the Search set. A Search listing is read back from that table, and the program lists the set in force again when a filter changes. A match dropped at search time is therefore no longer in the table when the filter goes off, and nothing looks it up again.

Take two installed families, "Plain Serif" and "Serif 72", and a search for "serif" with the character filter on. The digits make `checkChars` answer true for "Serif 72", so today the table receives only "Plain Serif", and a later listing with the filter off still has one family to show. With the new lines the table receives both names. The listing leaves "Serif 72" out while the filter is on and shows both families once it is off.

I want the filter to decide what is shown, not what the search remembers. The listing already leaves failing names out when it reads the table, so the search has no need to do it first. Style variants already work this way: `preListedFamilies` never removes them, and the listing does. I could instead keep the search text and run the search again on every relisting, but that needs new state and another pass over all installed families, while the table can simply hold every match. I also don't want to take the filter out of `preListedFamilies`, because `preListFonts` is called from the font file operations too, and its table should stay as it is. So the collecting loop becomes a helper of its own, `unfilteredFamilies`. `preListedFamilies` applies the filter on top of it, and only the search uses the helper directly.

The message needs care. Today `rows` is already filtered, so `!rows.empty()` means that at least one match passes the character filter. With unfiltered rows, a search for "72" with the filter on would find "Serif 72", skip the message and list nothing. The new `found` flag therefore asks whether any match passes the filter, or whether the filter is off, and "No fonts found." appears in the same cases as before. In that search the table now holds "Serif 72" instead of being empty, which does no harm because the listing filters it. A search that matches no installed family still writes an empty table. The check for a stopped walk still comes before the table is written.

The comment above the listing's filters explains the repeated character test only by a table built with the filter off, so it has to mention search tables as well. A test should search with the filter on, check that the failing match is absent, switch the filter off, list the Search set again and expect the match to appear. A second case should cover a search whose only match fails the filter and expect the message.

@@ -56,8 +56,8 @@
 }
 
 // Every installed family, in the font kit's order, with the file of its plain instance
-// (one index lookup per family, never a scan); the character filter applied when it is on.
-FamilyRows preListedFamilies(FontViewerWindow *window)
+// (one index lookup per family, never a scan); no filter applied.
+FamilyRows unfilteredFamilies()
 {
     FontKit &kit = FontKit::instance();
     const QStringList names = kit.families();
@@ -68,6 +68,13 @@
         if (!platform::breathe(i + 1))
             break;
     }
+    return rows;
+}
+
+// The same families with the character filter applied when it is on.
+FamilyRows preListedFamilies(FontViewerWindow *window)
+{
+    FamilyRows rows = unfilteredFamilies();
     if (Module1::filterChars)
         removeRowsWhere(rows, [window](const FamilyRow &row) { return window->checkChars(row.name); });
     return rows;
@@ -177,7 +184,8 @@
         return;
 
     // The pairs of the set, style variants and failing names left out while the filters are
-    // on (the character test again: the table may have been built with the filter off).
+    // on (the character test again: the table may have been built with the filter off, and a
+    // search's table holds every match whatever the filter).
     FamilyRows rows = readWorkingTable(preBox());
     if (Module1::filterStyles)
         removeRowsWhere(rows, [](const FamilyRow &row) { return isStyleVariant(row.name); });
@@ -206,20 +214,26 @@
 
 void FontViewerWindow::searchfonts(const QString &findText)
 {
-    FamilyRows rows;
+    // Whether a match passes the character filter (any match does while it is off).
+    bool found = false;
     {
         // A search started while another listing walks would interleave with it.
         platform::Walk walk{this};
         if (!walk.started())
             return;
-        rows = preListedFamilies(this);
+        FamilyRows rows = unfilteredFamilies();
         if (walk.stopped())
             return;
         removeRowsWhere(rows, [&](const FamilyRow &row) { return text::inStr(row.name, findText) == 0; });
+        // Every match is kept: the results are listed again from this table when a filter
+        // changes, and the listing leaves out what the filters in force refuse.
         writeWorkingTable(preBox(), rows);
         preBoxSet = fontsets::name(FontSet::Search);
-    }
-    if (!rows.empty())
+        found = std::any_of(rows.begin(), rows.end(), [this](const FamilyRow &row) {
+            return !Module1::filterChars || !checkChars(row.name);
+        });
+    }
+    if (found)
         listFontsFast(QStringLiteral("Search"));
     else
         platform::msgBox(QStringLiteral("No fonts found."), this);
